When a description asks for more than one mip level and the device refuses mipmapped rasters, the engine raster factory tries its substitute formats, all still mipmapped, and then fails. The caller gets no picture, even where the device would accept the same raster without mip levels.

CreateRaster should deliver a raster without mip levels once every mipmapped request is refused, for exact-size requests too. Anything that succeeds today must keep its present result. A caller that insists on mip levels should be able to say so by marking OM_RASTER_MIP_LEVELS fixed, and then still get the failure.

The mipmap bit is decided once, in build: flags is the engine type plus LgRasterFormatMipmap when mip_levels_ is above 1. create_engine_raster receives that word and puts it into its first LgRasterCreate call and into every retry. The retries vary the engine format and pass depth 0, but they carry flags unchanged. So the factory can compromise on the format, while it has no way to compromise on the mip levels.

That is the wrong way round for a device whose limit is mipmapping itself. Take the default format 0xc0210 with mip levels 4 and preference 0. The first request is depth 16 with engine format 0x100 and the mipmap bit. The retries then go through 0x200, 0x100, 0x600, 0x500, 0x300 and 0xa00, each with the mipmap bit. If the device accepts only plain rasters, all seven requests return null and the creation fails, although 0x100 without the bit would have worked at once.

Mip levels affect how a texture looks when it is drawn small, whereas a missing raster means no picture at all. Losing the levels is therefore the milder outcome, and it fits a factory that already accepts another pixel format. The natural place for it is create_engine_raster, because that function already owns the policy on what to do after a refusal, and build only needs a raster or null back.

I want to keep the existing sequence of requests as one unit and run it up to twice. The present body becomes request_formats, which makes one pass with whatever flags it is given. create_engine_raster calls it with the original flags and, if that gives null and the levels may be dropped, calls it again with LgRasterFormatMipmap masked out. In the example above, the eighth request is depth 16 with 0x100 and no mipmap bit, and the plain-only device accepts it.

The order matters. I could drop the bit right after the first refusal, which would favour the requested format over the mip levels. However, a device that refuses 0x100 with mip levels but accepts 0x200 with them gives a mipmapped raster today, and that result must not change. Running the whole mipmapped pass first guarantees this: the second pass starts only where the function returns null today, so no successful creation gets a different raster.

Some callers may prefer a failure to a raster without levels, so there has to be a way to refuse the compromise. The description already has fixed marks, and a mark on OM_RASTER_MIP_LEVELS says quite directly that this value is not to be altered. may_drop_mipmap therefore reads bit 0 of that mark. This needs no new property id and no change to the interface. With the mark set, the example makes its seven mipmapped requests and returns null, as it does now.

SetProperty refuses an id whose mark byte is nonzero, so a caller has to store the level count first and set the mark afterwards. The meaning of the other marks does not change. I know that the program has a loader that marks OM_RASTER_FORMAT fixed, and that mark has no influence on the new decision. It does not stop the substitute formats today either, and I leave that alone because it is a separate question.

An exact-size request needs a deliberate choice. When exact_size_ is 1, the pass ends after the first LgRasterCreate call, because no substitute format is accepted. Dropping the levels alters neither the size nor the format, so I let the second pass run for it as well. Such a request then makes at most two calls, both with the requested depth and format, the second without the mipmap bit. Using exact_size_ itself as the opt-out would mix two unrelated wishes, and oddly sized textures are probably the ones most often refused with mip levels.

When mip_levels_ is 0 or 1, flags has no mipmap bit, and a second pass would only repeat the first. may_drop_mipmap checks for the bit before it looks at the mark, so these descriptions make the same requests as today. A device that refuses everything still yields null, at the cost of at most seven further calls for depth 16 with preference 0. The stored level count is not rewritten, so the description still holds what the caller asked for.

A test should use a device that refuses any format word with the mipmap bit. It should pin four things: levels 4 now give a raster; levels 4 with the fixed mark give a failure; an exact-size request gives a raster after two calls; and levels 1 cause no repeated pass. A second device that refuses only the first mipmapped format should still deliver a mipmapped substitute, which pins the order. The comments on the fallback table, the marks and the flags also need a word on the second pass, since readers will look for the rule there.

@@ -1,6 +1,6 @@
 // The engine raster factory: the description properties with their fixed marks, validation
 // of sizes, formats and kinds, and the engine raster built from them (texture sides snapped
-// to powers of two, device format fallbacks, an optional depth raster).
+// to powers of two, device format and mipmap fallbacks, an optional depth raster).
 #include "framework/core/component.h"
 #include "game/world/om_lg_raster.h"
 
@@ -36,7 +36,8 @@
 constexpr FormatPair kEngineOnly = {0x40210, 0xa00};
 
 // Formats tried, at depth 0, when the device refuses the first request; by depth and by the
-// format preference (property 20: 0, 1, other).
+// format preference (property 20: 0, 1, other). A request with mip levels can go through its
+// list twice, the second time without the mipmap flag.
 constexpr std::array<int32_t, 6> kFallback16[3] = {{0x200, 0x100, 0x600, 0x500, 0x300, 0xa00},
                                                    {0x100, 0x500, 0x300, 0x200, 0x600},
                                                    {0x300, 0x500, 0x100, 0x200, 0x600}};
@@ -108,6 +109,7 @@
     OmResult SetPropertyFixed(uint32_t id, uint32_t on) override {
         if (id >= OM_RASTER_PROPERTY_COUNT) return OM_E_FAIL;
         // Only bit 0 is changed. SetProperty refuses an id whose mark byte is nonzero at all.
+        // On OM_RASTER_MIP_LEVELS the mark also keeps CreateRaster from dropping the levels.
         fixed_[id] = static_cast<uint8_t>(on != 0 ? fixed_[id] | 1 : fixed_[id] & ~1);
         return OM_S_OK;
     }
@@ -118,7 +120,13 @@
 
 private:
     OmResult build(OmLgRaster* object);
+    // The raster for the engine type and mipmap bits in `flags`, without mip levels when the
+    // device refuses them and they may be dropped. Null when every request is refused.
     LgRaster* create_engine_raster(int32_t width, int32_t height, int32_t flags) const;
+    // One pass with unchanged flags: the requested format, then its fallbacks.
+    LgRaster* request_formats(int32_t width, int32_t height, int32_t flags) const;
+    // True when `flags` ask for mip levels and the caller has not marked their number fixed.
+    bool may_drop_mipmap(int32_t flags) const;
 
     uint32_t width_, height_, format_, property6_;
     uint8_t kind_, property5_, mip_levels_, property16_, z_buffer_, property17_;
@@ -232,16 +240,32 @@
     return OM_S_OK;
 }
 
+bool OmLgRasterFactory::may_drop_mipmap(int32_t flags) const {
+    // Without the mipmap flag a second pass would only repeat the first.
+    if ((flags & LgRasterFormatMipmap) == 0) return false;
+    return (fixed_[OM_RASTER_MIP_LEVELS] & 1) == 0;
+}
+
 LgRaster* OmLgRasterFactory::create_engine_raster(int32_t width, int32_t height,
                                                   int32_t flags) const {
+    LgRaster* raster = request_formats(width, height, flags);
+    if (raster != nullptr || !may_drop_mipmap(flags)) return raster;
+    // The plain requests come last, so a mipmapped raster in a substitute format still wins over
+    // a plain one in the requested format. For depth 16 with preference 0, seven mipmapped
+    // requests are refused before the first plain one is made.
+    return request_formats(width, height, flags & ~LgRasterFormatMipmap);
+}
+
+LgRaster* OmLgRasterFactory::request_formats(int32_t width, int32_t height, int32_t flags) const {
     // The depth is the low byte of the format code. The default 0xc0210 asks for depth 16 with
     // engine format 0x100.
     const int32_t depth = static_cast<int32_t>(format_ & 0xff);
     LgRaster* raster = LgRasterCreate(width, height, depth, flags | OmLgEngineFormat(format_));
-    // An exact-size request accepts no substitute format.
+    // An exact-size request accepts no substitute format. It can still lose its mip levels, since
+    // that changes neither the size nor the format.
     if (raster != nullptr || exact_size_ == 1) return raster;
-    // The retries pass depth 0 and try each fallback format in order. For depth 16 with preference
-    // 0, the order is 0x200, 0x100, 0x600, 0x500, 0x300, 0xa00.
+    // The retries pass depth 0 and try each fallback format in order, with the same flags. For
+    // depth 16 with preference 0, the order is 0x200, 0x100, 0x600, 0x500, 0x300, 0xa00.
     for (int32_t engine_format : fallbacks(depth, preference_)) {
         raster = LgRasterCreate(width, height, 0, flags | engine_format);
         if (raster != nullptr) return raster;
@@ -252,7 +276,8 @@
 OmResult OmLgRasterFactory::build(OmLgRaster* object) {
     const int32_t type = engine_type(kind_);
     if (type < 0) return OM_E_FAIL;
-    // The mipmap flag is requested only when more than one mip level is set.
+    // The mipmap flag is requested only when more than one mip level is set. The raster may come
+    // back without mip levels when the device refuses them (create_engine_raster).
     const int32_t flags = type | (mip_levels_ > 1 ? LgRasterFormatMipmap : 0);
     auto width = static_cast<int32_t>(width_), height = static_cast<int32_t>(height_);
     // Only the texture kind is snapped, and only without an exact-size request. For example, 300
